The rows of the Wheel tab's table carry only a group's name, and a sector name such as "Orphelins" does not tell a player which numbers are counted in it. Resting the pointer on a row's name should list the group's numbers: ascending for the dozens and columns, clockwise as they lie on the wheel for the sectors. Otherwise the row's figures are hard to check against the spins.

NewGroupTable builds the row headers from one list, names, which the add lambda fills with ShownName() for each group in kDozens, kColumns and kSectors. setVerticalHeaderLabels then turns those names into header items that hold only text. A dozen's name includes its range, and a column's name abbreviates its numbers with an ellipsis, but "Voisins du zéro" or "Orphelins" means something only to a player who already knows the sector. The membership is available in the same loop, because every NumberGroup answers Contains(n). It just never reaches the person reading the table.

I put the numbers in a tooltip on the row's header item. Writing them into the label would widen the vertical header a lot, since the Voisins du zéro have 17 numbers, and it would change the header text that other code or tests may read. The tooltip consists of digits and commas only, so it needs no new entry in any translation. I collect the tooltips in the same add call that collects the names, so a row's name and its numbers cannot get out of step. setVerticalHeaderLabels creates the header items, so the tooltips have to be set after that call.

The order of the numbers depends on the group. A dozen or a column is a shape on the table layout, so ascending order suits it. A sector is made of arcs of the wheel, so its numbers should read clockwise. Simply walking kWheelOrder from slot 0 would be wrong for a sector that runs across the zero: the Jeu zéro would come out as 0, 32, 15, 12, 35, 3, 26, with its tail ahead of its head. I therefore look for the first slot whose number belongs to the group while the number just before it on the wheel does not, and I walk the 37 slots from there. The search stops after 37 slots, so a group that had no such opening would still end the loop, and the walk would then begin at the zero.

Today the header item for the Jeu zéro has an empty tooltip; with the change it reads "12, 35, 3, 26, 0, 32, 15". The Orphelins form two separate arcs, and the first opening found is at 17, so their tooltip reads "17, 34, 6, 1, 20, 14, 31, 9". The 1st column, also without a tooltip today, gets "1, 4, 7" and so on up to 34.

A test should read verticalHeaderItem(r)->toolTip() through groups(). The Jeu zéro is the most useful row to pin down because it crosses the zero, the Orphelins cover the case of two arcs, and one column covers ascending order. It is also worth checking that the header texts are still the names in the same order, since ShowGroup writes its figures by row index.

@@ -35,6 +35,35 @@
 QString FairShare(const vellaro::NumberGroup& group) {
   // A dozen, with its 12 pockets, gives "12/37".
   return QStringLiteral("%1/%2").arg(group.size()).arg(vellaro::kNumbers);
+}
+
+// "1, 4, 7, ...": the numbers of a dozen or a column, ascending.
+QString NumbersAscending(const vellaro::NumberGroup& group) {
+  QStringList numbers;
+  for (int n = 0; n < vellaro::kNumbers; ++n) {
+    if (group.Contains(n)) numbers << QString::number(n);
+  }
+  return numbers.join(QStringLiteral(", "));
+}
+
+// "12, 35, 3, 26, 0, 32, 15": the numbers of a sector, clockwise on the wheel.
+QString NumbersClockwise(const vellaro::NumberGroup& group) {
+  const auto number_at = [](int slot) {
+    return vellaro::kWheelOrder[static_cast<size_t>(slot % vellaro::kNumbers)];
+  };
+  // Begin where an arc opens, so that a sector running across the zero is not cut in two.
+  int start = 0;
+  while (start < vellaro::kNumbers &&
+         (!group.Contains(number_at(start)) ||
+          group.Contains(number_at(start + vellaro::kNumbers - 1)))) {
+    ++start;
+  }
+  QStringList numbers;
+  for (int i = 0; i < vellaro::kNumbers; ++i) {
+    const int n = number_at(start + i);
+    if (group.Contains(n)) numbers << QString::number(n);
+  }
+  return numbers.join(QStringLiteral(", "));
 }
 
 QLabel* NewNote(const QString& name, QWidget* parent) {
@@ -136,15 +165,22 @@
     // any.
     for (int c = 0; c < kColumnCount; ++c) table->setItem(r, c, new QTableWidgetItem);
   }
-  QStringList names;  // in CountWheel's order
-  const auto add = [&names](const auto& list) {
-    for (const vellaro::NumberGroup& group : list) names << QString::fromUtf8(group.ShownName());
+  QStringList names;    // in CountWheel's order
+  QStringList members;  // the numbers of each, in the same order
+  const auto add = [&names, &members](const auto& list,
+                                      QString (*numbers)(const vellaro::NumberGroup&)) {
+    for (const vellaro::NumberGroup& group : list) {
+      names << QString::fromUtf8(group.ShownName());
+      members << numbers(group);
+    }
   };
-  add(vellaro::kDozens);
-  add(vellaro::kColumns);
-  add(vellaro::kSectors);
+  add(vellaro::kDozens, NumbersAscending);
+  add(vellaro::kColumns, NumbersAscending);
+  add(vellaro::kSectors, NumbersClockwise);
   // Each row is named in the same order that ShowGroup indexes groups.
   table->setVerticalHeaderLabels(names);
+  // The labels have just created the header items, so each one exists here.
+  for (int r = 0; r < rows; ++r) table->verticalHeaderItem(r)->setToolTip(members[r]);
   // Every row in sight, whatever the window's height, with room kept for the bar that
   // scrolls sideways: the drawing above gives way instead.
   table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
